When LZW data end early or turn bad, the rows delivered in their place are all zero bytes. For 8-bit YCbCr images, zeros convert to green, so a damaged picture gets a green area. Those rows should be black after conversion, with row counts and warnings unchanged.

`read()` passes on whatever `RstReadRasterTarvel::read()` leaves in the buffer, either directly in `line` or through `coded_row_` and a `memcpy`. Once the decoder has failed, the base class zeroes the row and still returns a positive byte count, so `read()` treats it like a decoded row. Zero bytes are black in RGB and gray. In YCbCr, however, the neutral value of Cb and Cr is 128, so a pixel of 0, 0, 0 converts to a medium green.

The raster library already has `rst_fill_blank_row`, which writes zeros in general and Y 0, Cb 128, Cr 128 for 8-bit YCbCr. I call it from `read()` with `own_header_`, the header of the decoded rows. Changing the zeroing in the base class would alter every reader built on it, and I want this limited to LZW rows. Looking for an all-zero row would be wrong, because good data can decode to zeros. I therefore test the reader's own state: `last_result_ <= 0`, or no `module_`, means that the row did not come from the data.

Take a YCbCr line of two 8-bit pixels, which is 6 bytes, after the data have run out. At present the caller gets 0, 0, 0, 0, 0, 0 and the count 6. With the new code it gets 0, 128, 128, 0, 128, 128 and the same count. If the coded rows are 8 bytes long, the result is the same, because the blank row is written straight into `line` and the buffer is not copied.

A result of zero or below still returns without touching `line`. The base class reports the warning before `read()` fills the row, so the report stays as it is. If that report throws, the fill does not run, but then no row is delivered either. A test should cut YCbCr data short and check the good rows, the blank rows and the warning, with coded rows equal to the line and longer than it. An RGB case should still give zeros.

@@ -3,7 +3,8 @@
  * factory checks the arguments, the constructor keeps them, and the module is built from them when
  * the base class asks for it. Rows normally go straight into the caller's buffer; where coded rows
  * are longer than a line, they pass through an intermediate buffer first. A restart reuses the
- * decoder for further data of the same shape.
+ * decoder for further data of the same shape. Rows that the data fail to give are delivered blank,
+ * which means black for 8-bit YCbCr as well.
  */
 #include "formats/RstReadLZW23.h"
 
@@ -98,12 +99,18 @@
 
 int RstReadLZW23::read(unsigned char* line)
 {
-    if (coded_row_.empty())
-        return RstReadRasterTarvel::read(line);
-    // The decoder fills a whole coded row, which could run past the caller's line, so it writes
-    // here and n bytes are copied on. Zero or a negative result copies nothing.
-    const int n = RstReadRasterTarvel::read(coded_row_.data());
-    if (n > 0)
+    // The decoder fills a whole coded row, which could run past the caller's line, so a longer row
+    // is written to the buffer and n bytes are copied on. Zero or a negative result copies nothing.
+    const bool direct = coded_row_.empty();
+    const int n = RstReadRasterTarvel::read(direct ? line : coded_row_.data());
+    if (n <= 0)
+        return n;
+    if (last_result_ <= 0 || !module_) {
+        // The decoder failed now or earlier: zero bytes would turn green in YCbCr, so the row is
+        // filled as its colour type needs it.
+        rst_fill_blank_row(own_header_, line, static_cast<std::size_t>(n));
+    } else if (!direct) {
         std::memcpy(line, coded_row_.data(), static_cast<std::size_t>(n));
+    }
     return n;
 }
